The tests of the calibration pressure model exercise LA3 only with one calibration unit that reads the pressure exactly. Cover the configurable per-address reading offset and the alternating reading noise too, so that a calibration with several gauges that disagree can rely on the model.

PressureModelConfig offers readingOffsets, by address, and readingNoise, which alternates from one LA3 reading of the calibration units to the next, the first one below. The fixture's SetUp sets only an error for channel 102 and leaves both options at their defaults, an empty map and 0. With those defaults, a CA1 of 10 makes LA3 of 113 report 10, and the model could ignore either option without that reading showing it.

I add two tests rather than one, because each starts with a fresh fixture. The noise test then really begins with the first reading, whose direction the header states. Both tests need a second calibration unit, so they set calUnits to 113 and 114. As every check looks at the float in an LA3 reply, I put that into a fixture helper that takes the address. It calls value() on the optional, so a missing reply throws and fails the test instead of reading an empty optional.

With 10 psi set and an offset of 0.25 for 114, unit 113 must still report 10 and unit 114 must report 10.25. This pins down that the offset belongs to its address. I stay in psi, the default unit code 1, because the header does not say in which unit the offset is given, and in psi that question does not arise.

With a noise of 0.5 and no offsets, the readings of 113, 114 and 113 in turn must lie below, above and below 10. Switching the address between readings matters, since the alternation runs over the calibration units together: a separate sequence per unit would put the first reading of 114 below 10 as well. I check the side and not the exact distance, because the comment fixes the order clearly, whereas whether "this much" means the distance from the pressure or the whole spread still has to be checked in the model.

@@ -30,6 +30,10 @@
         defined = {0, 2, 0, 0, 0, 0, 0, 0, 0};
     }
     std::optional<Bytes> Reply(const std::string& cmd) { return PressureReply(config, state, memory, defined, 111, cmd); }
+    // The pressure LA3 reports for a calibration unit; without a reply value() throws and fails the test.
+    float Reading(int address) {
+        return FloatAt(Reply("LA3  " + std::to_string(address) + " 1 ;").value(), 4);
+    }
 
     PressureModelConfig config;
     PressureState state;
@@ -54,6 +58,24 @@
     EXPECT_EQ((*Reply("CA1 1 x CALOUT ;"))[1], kTypeRefused);
     // 13 is the first code past the end of the unit table.
     EXPECT_EQ((*Reply("PC4 1 13 ;"))[1], kTypeRefused);
+}
+
+TEST_F(PressureModel, La3AddsTheReadingOffsetOfItsAddress) {
+    config.calUnits = {113, 114};
+    config.readingOffsets[114] = 0.25;
+    ASSERT_TRUE(Reply("CA1 1 10 CALOUT ;"));
+    EXPECT_FLOAT_EQ(Reading(113), 10.0f);
+    EXPECT_FLOAT_EQ(Reading(114), 10.25f);
+}
+
+TEST_F(PressureModel, La3NoiseAlternatesOverTheCalibrationUnits) {
+    config.calUnits = {113, 114};
+    config.readingNoise = 0.5;
+    ASSERT_TRUE(Reply("CA1 1 10 CALOUT ;"));
+    // The units share one alternation, so the first reading of 114 is the second one and lies above.
+    EXPECT_LT(Reading(113), 10.0f);
+    EXPECT_GT(Reading(114), 10.0f);
+    EXPECT_LT(Reading(113), 10.0f);
 }
 
 TEST_F(PressureModel, Ad2StreamsTwelveFramesOfWhatThePortsRead) {
